When a launch rule case fails, the output says too little. A wrong number of events is reported as a bare count and ends the test before the remaining cases run, and a wrong last component call is printed as raw bytes. A failure should show the table, seat, table info, events and component calls of that launch, and the later cases should still be checked.

Each case launches a table and then asserts that `h.events.events.size()` is 1. If that fails, googletest prints the two sizes and nothing about the events themselves. Because it is an `ASSERT_EQ` inside the loop, it also leaves the test function, so the remaining cases are never tried. The last check compares `h.comm->calls.back()` with a `zel::comm::FixedCall`. That struct has an `operator==` but no stream operator, so a mismatch comes out as a byte dump. `back()` is also undefined if the component has logged no call at all.

For the events I compare the whole list with a list holding the one expected `StartGame` text. This is as strict as checking the size and then element 0, and googletest already prints a vector of strings readably. It is safe as an `EXPECT_EQ`, since nothing indexes into the list afterwards, and so the loop carries on. Keeping the size check and streaming a message onto it would show the events too, but the early exit would remain. For the component call, a small helper turns a `FixedCall` into text, and both sides of the comparison go through it. The arguments are quoted by `PrintToString`, so different argument lists stay distinguishable.

Take table 2005 with seat 3, game 2 and the command `/TABLE:2005 /SEAT:3`, and suppose the launch also fired `EndIndication`. The present lines report a size of 2 against 1 and stop. The new lines print both events, `StartGame(2,/TABLE:2005 /SEAT:3)` and `EndIndication`, beside the single expected one, and the next case runs. If the launch asked for table 2006 instead, the present output is two byte dumps, while the new one sets `GetTableInfo{ "2006" }` against `GetTableInfo{ "2005" }`.

The inputs belong in the output too, so I open a `SCOPED_TRACE` right after the launch with the table, seat, table info, events and calls. A trace reaches all the checks below it without a message on each one. The table info contains tabs in some cases, and `PrintToString` escapes them. The call log is not emptied before the launch today, so a call left from `InitGame` could stand in as the last one. I clear it together with the events, so the report holds the launch's own calls. This should not disturb a passing case, because the expected `GetTableInfo` names the table id that is handed to `LaunchGame`.

The edge case to pin down is an empty call log. Instead of reading `back()`, the check then compares the text `no call` with the expected call and fails cleanly. The command text check keeps its form, and it now also runs when the events are wrong. The comment about the count of exactly one needs rewording, since it now has to cover the calls as well.

@@ -20,6 +20,23 @@
   std::string game = "const G : " + std::to_string(slot) + ", Game, " + kind;
   for (std::int32_t n : numbers) game += ", " + std::to_string(n);
   return "const Games : G;\n" + game + ";\n";
+}
+
+// `call` as readable text, such as GetTableInfo{ "3001" }. A FixedCall has no printer of its own,
+// so a failed comparison of two of them would show only their bytes.
+std::string CallText(const zel::comm::FixedCall& call) {
+  return call.method + ::testing::PrintToString(call.args);
+}
+
+// What went into a launch and what came out of it, for the output of a failed check. Covers the
+// events and calls logged since the test last emptied them.
+std::string LaunchReport(const LobbyHarness& h, std::int32_t table, std::int32_t seat) {
+  std::string report = "LaunchGame(" + std::to_string(table) + "," + std::to_string(seat) + ") with table info " +
+                       ::testing::PrintToString(h.comm->defaultTableInfo);
+  report += "\n  events: " + ::testing::PrintToString(h.events.events);
+  report += "\n  calls:";
+  for (const zel::comm::FixedCall& call : h.comm->calls) report += " " + CallText(call);
+  return report;
 }
 
 // A subtype in the table info (the fourth tab-separated field, 9 in the first case) comes before
@@ -59,16 +76,22 @@
     // Stale text shows that a launch with an empty command still overwrites the old one.
     h.SetCommandText("previous text");
     h.comm->defaultTableInfo = c.info;
-    // Emptied after InitGame, so that the count of exactly one below covers the launch alone.
+    // Emptied after InitGame, so that the single event and the calls checked below come from the
+    // launch alone.
     h.events.events.clear();
     h.winEvents.clear();
+    h.comm->calls.clear();
     h.ctrl->LaunchGame(c.table, c.seat);
-    ASSERT_EQ(h.events.events.size(), 1u);
-    EXPECT_EQ(h.events.events[0], "StartGame(" + std::to_string(c.game) + "," + c.command + ")");
+    SCOPED_TRACE(LaunchReport(h, c.table, c.seat));
+    // Compared as a whole list, so that a failure shows the events themselves and the cases after
+    // this one still run.
+    const std::vector<std::string> expected = {"StartGame(" + std::to_string(c.game) + "," + c.command + ")"};
+    EXPECT_EQ(h.events.events, expected);
     EXPECT_EQ(std::string(h.ctx.commandText), c.command);
     // The table info is asked for even when the id has no game slot, and it is the last call the
     // launch makes.
-    EXPECT_EQ(h.comm->calls.back(), (zel::comm::FixedCall{"GetTableInfo", {std::to_string(c.table)}}));
+    const std::string lastCall = h.comm->calls.empty() ? "no call" : CallText(h.comm->calls.back());
+    EXPECT_EQ(lastCall, CallText({"GetTableInfo", {std::to_string(c.table)}}));
   }
 }
 
